HelpText spells out wording that other parts of the setup supporter also compose. The help title repeats the "Settings Program" header wording, and the installed-cards paragraph repeats the caption of the File menu entry that it tells the user to click. The same paragraph ending is also typed out again for every body paragraph, and three paragraphs are split over two statements. A change to one copy can leave the help pointing at a menu entry that no longer has that name. Give each shared piece one source, and keep the help text and the menu caption exactly as they are today.

HelpText builds one RTF string, and much of what it appends is not its own. The title adds cardName, then " Series" when series is set, then " Settings Program". The last optional paragraph quotes a menu caption made of "Display ", the card name and " Cards Installed". AddDisplayPCIEntry composes that same caption for the QAction it creates. Nothing connects the copies, so they agree only because somebody typed them alike.

The caption is the copy that matters most. The paragraph tells the user to click an entry by its quoted name. If someone rewords the entry in AddDisplayPCIEntry, the program still compiles and the menu still works, but the help sends the user to a caption that is not in the menu. I want both places to call one function, DisplayPCICaption, which takes the card name. It needs no state of the supporter, so it fits in the anonymous namespace beside CR_LF, and the header stays as it is.

For the title, a source already exists. HeaderText is a public static function that takes the card name, the series flag and a found flag, and app/settingsrecord.cpp already calls it with true for that last argument. HelpText can do the same and put only the company name and a space in front. The found argument has to be the constant true, because with false the function answers with a "No … Found" line, which has no place in a help title. The help has no notion of whether a card was found, so no parameter of HelpText should feed that argument.

The third repetition is mechanical. Seven body paragraphs end in \par\par followed by CR_LF, and the ending is typed out each time, usually with CR_LF pushed onto a line of its own. A constant, PARAGRAPH_END, holds that ending once. I considered a function that takes a paragraph and returns it with the ending, but it would reindent every literal in HelpText and make the change much harder to check by eye. With a constant, the body lines stay where they are and only the tails differ.

The title does not use that constant. Its ending is \par\par\fs24 and then CR_LF, so the font size command sits between the paragraph marks and the line break. Using PARAGRAPH_END there would move \fs24 behind the break. A reader would probably render that the same way, but the string would differ, and I want this to be a change of structure with no change of output. The title therefore keeps its own literal.

Three paragraphs, the one on red circles, the one on mousing over and the multi-port note, are each built by two consecutive appends with no condition between them. Joining the adjacent literals gives the same characters with one append. The spaces at the joins need care: "installed. ", "on-screen. " and "handled identically; " all end in a space, and those must survive, or two words or sentences would run together.

Take the card name ABC, the company name Maker and series set. Today the title part after the opening bold group is "Maker ABC Series Settings Program}\par\par\fs24" plus the line break, made by three appends. Afterwards HeaderText should supply "ABC Series Settings Program" and the surrounding pieces supply the rest, so the result is the same. With series off, both forms give "Maker ABC Settings Program" before the closing brace. This equality rests on the exact wording HeaderText returns for a found card, so that is the one thing to confirm against its body.

With listsCards set and the same card, the paragraph today reads: To see a list of ABC cards installed, click "Display ABC Cards Installed" under the File menu. The new form takes the part between the quotation marks from DisplayPCICaption("ABC"), which returns Display ABC Cards Installed, and the literals on either side now carry the quotation marks. The QAction receives the identical string. An empty card name gives "Display  Cards Installed" with two spaces in both places, just as it does now.

PARAGRAPH_END is initialised from CR_LF, so it must be defined after it. Within one source file, namespace-scope objects that need dynamic initialisation are set up in order of definition, so placing it directly below CR_LF is enough. The existing CR_LF already has the same limits for code that runs before main, so nothing new is introduced there.

The tests already call HelpText directly, and they should pass untouched. What is worth pinning down is the link itself: with listsCards true, the help should contain the text of the DisplayPCI action in quotation marks, and its title should contain HeaderText for the same card and series with found true. Comparing the full string for the combinations of series, multiPort and listsCards would also catch a lost space at one of the joined literals.

@@ -36,6 +36,16 @@
 // Line break of the help and support texts; in the RTF help it only breaks the source, since \par
 // makes the visible paragraphs.
 const QString CR_LF = QStringLiteral("\r\n");
+
+// Ends a body paragraph of the RTF help; the second \par leaves an empty line below it.
+const QString PARAGRAPH_END = QStringLiteral("\\par\\par") + CR_LF;
+
+// Caption of the File menu entry for the installed-cards window. The help text quotes it, so both
+// take it from here.
+QString DisplayPCICaption(const QString &cardName)
+{
+    return QStringLiteral("Display ") + cardName + QStringLiteral(" Cards Installed");
+}
 
 // Replaces line `index` of a line-list control. A list that has no such line is
 // left alone: the owner gives every channel its line before the cycle starts.
@@ -240,8 +250,7 @@
     if (!fileMenu)
         return;
     // Parented to the File menu, so it is deleted with it.
-    auto *entry = new QAction(
-        QStringLiteral("Display ") + cardName + QStringLiteral(" Cards Installed"), fileMenu);
+    auto *entry = new QAction(DisplayPCICaption(cardName), fileMenu);
     entry->setObjectName(QStringLiteral("DisplayPCI"));
     connect(entry, &QAction::triggered, this, [this, entry] { DisplayPCIClick(entry); });
     const QList<QAction *> existing = fileMenu->actions();
@@ -435,49 +444,43 @@
                 "\\blue64;\\red64\\green64\\blue255;\\red255\\green64\\blue64;}\\viewkind4\\uc1"
                 "\\pard\\f0\\fs32\\cf0") +
             CR_LF + QStringLiteral("{\\b ");
-    text += companyName + QStringLiteral(" ") + cardName;
-    if (series)
-        text += QStringLiteral(" Series");
-    text += QStringLiteral(" Settings Program}\\par\\par\\fs24") + CR_LF;
+    // After the company name the title has the wording of the header for a found card; \fs24 sets
+    // the size of the text that follows.
+    text += companyName + QStringLiteral(" ") + HeaderText(cardName, series, true) +
+            QStringLiteral("}\\par\\par\\fs24") + CR_LF;
     text += QStringLiteral("This program will help you configure the option jumpers and "
                            "settings associated with this product. You should have the product "
-                           "in-hand when first using this program.\\par\\par") +
-            CR_LF;
+                           "in-hand when first using this program.") + PARAGRAPH_END;
     text += QStringLiteral("{\\cf1\\fs24\\b Yellow circles} provide information on configuring "
-                           "jumpers and switches.\\par\\par") +
-            CR_LF;
+                           "jumpers and switches.") + PARAGRAPH_END;
     text += QStringLiteral("{\\cf2\\fs24\\b Blue circles} are informational only. They provide "
                            "information on standard and optional features of the product "
-                           "family.\\par\\par") +
-            CR_LF;
+                           "family.") + PARAGRAPH_END;
     text += QStringLiteral("{\\cf3\\fs24\\b Red circles} handle calibration and types of "
                            "configuration that require actually controlling the hardware "
                            "device. Run this settings program again once the card is "
-                           "installed. ");
-    text += QStringLiteral("Repeat the {\\cf1 setup circles} (using the same settings) to "
+                           "installed. "
+                           "Repeat the {\\cf1 setup circles} (using the same settings) to "
                            "configure this program, then perform the {\\cf3 calibration "
-                           "circles}.\\par\\par") +
-            CR_LF;
+                           "circles}.") + PARAGRAPH_END;
     text += QStringLiteral("Mouse over the highlight circles to see configuration or "
                            "information popups for {\\cf1 setup}, {\\cf2 features}, and {\\cf3 "
                            "calibration}. Click a highlight circle to make its popup remain "
-                           "on-screen. ");
-    text += QStringLiteral("You can have all or as many of these popups onscreen at the same "
-                           "time as you desire.\\par\\par") +
-            CR_LF;
+                           "on-screen. "
+                           "You can have all or as many of these popups onscreen at the same "
+                           "time as you desire.") + PARAGRAPH_END;
     if (multiPort) {
         text += QStringLiteral("{\\fs32\\b Note:} Make sure to set the jumpers for each option "
                                "group \\emdash  the configuration options for each port are "
-                               "handled identically; ");
-        text += QStringLiteral("this program only shows the setup once, but you need to "
+                               "handled identically; "
+                               "this program only shows the setup once, but you need to "
                                "perform this setup for each group of options on your "
-                               "device.\\par\\par") +
-                CR_LF;
+                               "device.") + PARAGRAPH_END;
     }
     if (listsCards) {
         text += QStringLiteral("To see a list of ") + cardName +
-                QStringLiteral(" cards installed, click \"Display ") + cardName +
-                QStringLiteral(" Cards Installed\" under the File menu.\\par\\par") + CR_LF;
+                QStringLiteral(" cards installed, click \"") + DisplayPCICaption(cardName) +
+                QStringLiteral("\" under the File menu.") + PARAGRAPH_END;
     }
     // Closes the group opened by "{\rtf1" at the start.
     text += QStringLiteral("}");
